When a request body is not valid JSON, the fake cloud answers 400 `invalid_json` with the same fixed detail, "the body is not JSON", whatever is wrong with it. Someone debugging a client cannot tell an empty body from a cut-off one or a stray comma. The detail should say which it is and give the byte position where one is known. Status and code must stay the same.

`json_body_refusal` fills `out` from `req.json()` and, when `out.is_discarded()`, returns a 400 with the code `invalid_json` and a constant detail. `Request::json()` reports failure only through the discarded value, so the position where parsing stopped is already lost at that point. Route handlers return this refusal as it stands, so its detail is the only explanation a client developer gets from the reply.

The position is available from the JSON library itself: `nlohmann::json::parse` throws a `parse_error` whose `byte` member counts from 1. I therefore parse `req.body` a second time, but only once the body is known to be bad, in a small file-local helper that returns the detail text. Good bodies still go through `req.json()` alone, and `out` receives the same value as before. Changing `Request::json()` to carry a position would touch its declaration and its other users for the sake of one message. Forwarding the exception's own `what()` is tempting, but that text can quote raw bytes of the body. If those are not valid UTF-8, serializing the reply could itself throw, so I build the text from numbers only.

Three situations deserve different wording. An empty body gets its own sentence, because a byte position says nothing there. When input runs out, `byte` is one past the last byte, so comparing it with `body.size()` separates a truncated body from one with a wrong character in it. Finally, a body can be rejected without a syntax error: a number such as `1e999` raises an out-of-range exception, which has no `byte`. For that case I catch the library's base exception and fall back to today's sentence. The same fallback applies if the second parse unexpectedly succeeds, so the helper always returns some text.

Take the body `{"a": 1,}`, which is 9 bytes long. Today the detail is "the body is not JSON"; with the helper it becomes "the body is not JSON: unexpected input at byte 9 of 9", which points at the brace after the trailing comma. The body `{"status": ` is 11 bytes long and gives the same constant today. It will read "the body is not JSON: it ends after byte 11, before the value is complete". Every variant starts with the current sentence, so a check that looks for that text inside the detail still holds. A check that compares the whole detail exactly would notice the difference, and that still has to be checked.

A test should send an empty body, a truncated one, one with a stray character and one with `1e999`, each with Content-Type `application/json`. It should pin status 400 and the code `invalid_json` for all four, and then the detail of each. The trailing-comma case matters most, because there the error sits on the last byte and must not be reported as a truncated body. The 415 refusal for a wrong content type is returned before parsing, so it keeps its own detail.

@@ -8,6 +8,32 @@
 #include "testing/fake_cloud/auth.h"
 
 namespace korvel::testing::fake {
+
+namespace {
+
+// The detail of an "invalid_json" reply: what is wrong with `body`, and at which byte when the
+// parser can tell. Built from numbers alone, since the body may hold bytes that are not UTF-8 and
+// could not be quoted in a JSON reply.
+std::string invalid_json_detail(const std::string& body) {
+  const std::string what = "the body is not JSON";
+  if (body.empty()) return what + ": it is empty";
+  try {
+    // Request::json() keeps no position, so the body is parsed again for the exception.
+    const nlohmann::json parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the input ran out.
+    if (e.byte > body.size())
+      return what + ": it ends after byte " + std::to_string(body.size()) +
+             ", before the value is complete";
+    return what + ": unexpected input at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(body.size());
+  } catch (const nlohmann::json::exception&) {
+    // Not a syntax error (a number out of range, say), so there is no position to give.
+  }
+  return what;
+}
+
+}  // namespace
 
 Reply auth_refusal(AuthCode code) {
   return Reply::error(code == AuthCode::RunnerIdMismatch ? 403 : 401, auth_code_text(code));
@@ -92,7 +118,8 @@
     return Reply::error(415, "unsupported_media_type",
                         "a JSON body needs Content-Type application/json");
   out = req.json();
-  if (out.is_discarded()) return Reply::error(400, "invalid_json", "the body is not JSON");
+  if (out.is_discarded())
+    return Reply::error(400, "invalid_json", invalid_json_detail(req.body));
   return std::nullopt;
 }
 
